A control with rounded corners, a background colour and a border shows slivers of the background outside the border at its corners, more so with thicker borders. DrawRoundRect should give the border's outer edge the requested corner radius on the given rectangle and never paint outside that rectangle.

DrawRoundRect strokes a pen of nSize along a rectangle inset by half of nSize, but it gives that centre line the full radii width / 2.0 and height / 2.0. A stroke extends half its width to each side, so the outer edge of the border gets a radius of about width / 2.0 + half. Controls pass the same m_cxyBorderRound to FillRoundRect and DrawRoundRect for the same m_rcItem. FillRoundRect probably applies half of those values as radii on the rectangle itself, which is worth checking. The border then cuts the corner more than the background does, and the background shows outside it.

Take width and height 16 with nSize 4. Today the centre line has radius 8 and the outer edge radius 10, so a background of radius 8 reaches about 0.8 pixels past the border on the diagonal. With the new lines the outer edge has radius 8 on rc, and the inner edge has radius 4 on the rectangle inset by 4. With width and height 4 and the same nSize, the outer radius is 2 and the inner corner is square.

Subtracting half from the pen's radii is the smaller fix, but it fails once the radius is below half the border: the centre line becomes a plain rectangle, and the pen's join then decides the outer corner. Unequal radii are also only approximated by a stroke. I therefore fill the area between two rounded rectangles, which QPainterPath's default odd-even rule leaves hollow, so both edges are stated directly.

If nothing remains inside the border, the whole shape is filled. A rectangle 3 wide with nSize 4 currently gets a width of -1 and a stroke that spills outside; now it stays within rc. An nSize of 0 currently gives Qt's one-pixel hairline, so I raise it to 1 to keep a line, which now lies inside the edge. With zero radii the corners become square instead of bevelled by the default join. A test should paint a background and a thick opaque border with equal radii, and check that no pixel is painted that the background alone leaves untouched. It should also cover the rectangle narrower than its border.

@@ -45,6 +45,23 @@
 
 using namespace render;
 
+namespace {
+
+// The band a border of nSize covers inside r: the radii are those of its outer edge, and the
+// inner edge runs nSize further in, with square corners once the border is as wide as the
+// radius. A rectangle with no room inside the border is covered whole.
+QPainterPath RoundBorderPath(const QRectF& r, qreal rx, qreal ry, int nSize) {
+  QPainterPath path;
+  path.addRoundedRect(r, rx, ry);
+  const QRectF inner = r.adjusted(nSize, nSize, -nSize, -nSize);
+  if (!inner.isEmpty()) {
+    path.addRoundedRect(inner, std::max<qreal>(rx - nSize, 0), std::max<qreal>(ry - nSize, 0));
+  }
+  return path;
+}
+
+}  // namespace
+
 void CRenderEngine::DrawColor(HDC hDC, const RECT& rc, DWORD color) {
   if ((color & 0xFF000000u) == 0) return;
   hDC->fillRect(ToQRect(rc), ToQColor(color));
@@ -75,14 +92,10 @@
                                   DWORD dwPenColor) {
   hDC->save();
   hDC->setRenderHint(QPainter::Antialiasing);
-  QPen pen(ToQColor(dwPenColor));
-  pen.setWidth(nSize);
-  hDC->setPen(pen);
-  hDC->setBrush(Qt::NoBrush);
-  const qreal half = nSize / 2.0;
-  hDC->drawRoundedRect(
-      QRectF(rc.left + half, rc.top + half, rc.Width() - nSize, rc.Height() - nSize), width / 2.0,
-      height / 2.0);
+  // A size of 0 still draws a line one pixel wide, as a pen of that width does.
+  const int size = std::max(nSize, 1);
+  hDC->fillPath(RoundBorderPath(QRectF(ToQRect(rc)), width / 2.0, height / 2.0, size),
+                ToQColor(dwPenColor));
   hDC->restore();
 }
 
